The expected value for the anchored cosine and cotangent is spelled out again at each bit-for-bit comparison in these tests, in slightly different forms: sometimes with the offset term, sometimes without it, sometimes with an extra cast. Failure output also varies, because some checks label the argument and others print a bare number, and the results appear only as integers. The library formula for each function should be stated once, and each mismatch should report the argument with both the obtained and expected floats. The arguments covered, the bitwise strictness and where a loop stops must stay as they are.

The tests exist to show that cosScaledNear and cotNear agree bit for bit with the library's double result rounded to float. That expected result is written by hand at every comparison. The path helper and the colour test both compute (float)(std::cos(x) * a + b) into a local want. The jump test has two more cosine versions that leave out the offset, and the cotangent formula appears once with a (double) cast and once without it. Whoever reads these checks has to confirm each time that the variants mean the same thing.

The variants do mean the same thing, so this is a matter of duplication and not of a wrong check. The jump test passes 0 as the offset, and adding 0 to a non-zero product leaves it unchanged. None of its finite arguments gives a cosine of exactly zero. In the cutoff test w is a float, and passing it to a double parameter performs the same exact conversion that the cast spells out.

The failure output is the second weakness. EXPECT_EQ on two bits calls prints two unsigned integers, which show that the results differ but not what the values are. The argument is labelled "x = " in one place, "f = " in another, and streamed bare elsewhere. I want one comparison that reports the argument, both floats and both bit patterns, with a thin wrapper on top for each of the two functions. The integers stay useful because a difference of one in the last place is obvious there.

The form of the helper matters. A void function with ASSERT_EQ inside would look natural, but a fatal assertion returns only from the function that contains it. The loops over 4000 or 5000 frames would then carry on after the first mismatch and could flood the log. I therefore return ::testing::AssertionResult from sameBits, cosMatches and cotMatches, and keep ASSERT_TRUE at the loop sites and EXPECT_TRUE in the jump test. Each loop then stops, or continues, exactly as it does now. Helpers that return only the expected float would be smaller, but every site would still need its bits pair and its own label.

Take x = 0.0 in the jump test, with a scale of 0.8 and an offset of 0. The present line expects the float nearest 0.8, whose bits are 1061997773, and cosMatches expects the same value because 1 * 0.8 + 0 is still 0.8. If the result were one step too low, the present check would print 1061997772 against 1061997773, followed by a bare 0. The new check gives the argument, both values near 0.8 and those same two integers. Floats streamed into an assertion message should come out with enough digits to tell neighbours apart, since googletest raises the stream precision.

For the cotangent, w = 0.0005 lies below the 0.001 limit of cotNear, so the function hands it to cotFallback. The expected float is just under 2000 both before and after, because cotMatches evaluates 1.0 / std::tan(w) on the same double. The cutoff test still streams "f = " as well, since the frequency in hertz is not what cotNear receives and a reader would otherwise have to work back from w.

Two things have to be preserved with care. The anchor is state, so the wrappers take the TrigNear by reference, and each of them calls the function under test exactly once per check; a copy would lose the re-anchoring that the paths exercise. The two non-finite checks keep std::isnan, because a NaN has many bit patterns and comparing bits there would demand something the code does not promise.

No new test case is needed, since the same arguments go through the same functions in the same order. What the existing cases must continue to pin down is equality of bits and not of values, so sameBits compares the results of bits and never the floats themselves. With ==, a zero of the wrong sign would pass unnoticed.

@@ -26,6 +26,26 @@
     }
 };
 
+// Success if got and want are the same float bit for bit; otherwise a failure
+// that names the argument and both values. Returned rather than asserted, so
+// that an ASSERT_TRUE around it leaves the caller's loop.
+::testing::AssertionResult sameBits(double arg, float got, float want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << arg << ": got " << got << " (bits " << bits(got) << "), want " << want
+           << " (bits " << bits(want) << ")";
+}
+
+// cosScaledNear against the library's cosine, scaled in double.
+::testing::AssertionResult cosMatches(fast_trig::TrigNear& near, double x, double a, double b) {
+    return sameBits(x, cosScaledNear(near, x, a, b), (float)(std::cos(x) * a + b));
+}
+
+// cotNear against the library's tangent, inverted in double.
+::testing::AssertionResult cotMatches(fast_trig::TrigNear& near, double w) {
+    return sameBits(w, cotNear(near, w), (float)(1.0 / std::tan(w)));
+}
+
 // A double phase path: runs of `run` frames with a step of up to maxStep,
 // starting anywhere below span, as the resonators' sweep and gain phases go.
 void expectCosPath(double span, double maxStep, int runs, int run, double a, double b) {
@@ -35,8 +55,7 @@
         double x = g.uniform() * span;
         double step = maxStep * (0.1 + 0.9 * g.uniform());
         for (int i = 0; i < run; i++, x += step) {
-            float want = (float)(std::cos(x) * a + b);
-            ASSERT_EQ(bits(cosScaledNear(near, x, a, b)), bits(want)) << "x = " << x;
+            ASSERT_TRUE(cosMatches(near, x, a, b));
         }
     }
 }
@@ -60,8 +79,7 @@
             float phase0 = (float)(g.uniform() * 2048);
             for (int i = 0; i < 4000; i++) {
                 double x = (double)phase0 * scale[m];
-                float want = (float)(std::cos(x) * a[m] + b[m]);
-                ASSERT_EQ(bits(cosScaledNear(near, x, a[m], b[m])), bits(want)) << x;
+                ASSERT_TRUE(cosMatches(near, x, a[m], b[m]));
                 phase0 = (float)((double)phase0 + 0.0001);
             }
         }
@@ -77,8 +95,7 @@
         double drift = (g.uniform() - 0.5) * 0.4; // Hz per frame
         for (int i = 0; i < 5000; i++, f += drift) {
             float w = (float)f * 3.1415825f / 44100.0f;
-            float want = (float)(1.0 / std::tan((double)w));
-            ASSERT_EQ(bits(cotNear(near, w)), bits(want)) << "f = " << f;
+            ASSERT_TRUE(cotMatches(near, w)) << "f = " << f;
         }
     }
 }
@@ -109,13 +126,13 @@
     fast_trig::TrigNear near;
     const double xs[] = {0.0, 5.0, -5.0, 40000.25, 1.0e5, 2.0e5, 1.0e300, 3.0};
     for (double x : xs)
-        EXPECT_EQ(bits(cosScaledNear(near, x, 0.8, 0)), bits((float)(std::cos(x) * 0.8))) << x;
+        EXPECT_TRUE(cosMatches(near, x, 0.8, 0));
     EXPECT_TRUE(std::isnan(cosScaledNear(near, std::numeric_limits<double>::quiet_NaN(), 1, 0)));
     EXPECT_TRUE(std::isnan(cosScaledNear(near, std::numeric_limits<double>::infinity(), 1, 0)));
-    EXPECT_EQ(bits(cosScaledNear(near, 3.0, 0.8, 0)), bits((float)(std::cos(3.0) * 0.8)))
+    EXPECT_TRUE(cosMatches(near, 3.0, 0.8, 0))
         << "a usable anchor again after non-finite arguments";
     for (double w : {0.0005, 0.8, 0.3, 1.2, -0.3, 0.3001})
-        EXPECT_EQ(bits(cotNear(near, w)), bits((float)(1.0 / std::tan(w)))) << w;
+        EXPECT_TRUE(cotMatches(near, w));
 }
 
 TEST(TrigNear, NearBoundaryValuesAreLeftToTheLibraryAndAreRare) {
